When vantelo_com_bench cannot load the module, or the add-in does not activate, the program returns 1 without any of its usual cleanup. The scratch directory in which it places a copy of the module and a settings file stays on disk, the module stays loaded, and the COM apartment is never left. Each failed start can therefore leave another scratch directory behind. A start that fails in either of these ways should clean up just as a completed run does. The exit status, the error messages and the benchmark output must stay as they are.

Apart from `CoUninitialize`, all the cleanup in `main` sits in one straight run of statements at the end of the inner block. It deactivates the add-in, resets `loaded.server`, calls `CoFreeUnusedLibrariesEx` and `FreeLibrary`, deletes `Vantelo.dll` and `Vantelo.ini` from `loaded.directory`, and removes the directory. `CoUninitialize` follows after the block. Two earlier statements leave `main` with `return 1`: one when `Load` fails, and one when `Activate` returns a failure. Neither reaches any of that cleanup, because `LoadedModule` is a plain struct of three members and its destruction only frees the `directory` string and releases the `ComPtr`.

Take a run whose module path names a file that does not exist. `Load` probably sets `loaded.directory` and creates the directory before it tries the copy, so the copy fails with an empty directory already on disk. Under the present lines `main` returns 1 and that directory stays. With the teardown tied to `loaded`, `module` is null, so the unload is skipped. The two `DeleteFileW` calls fail harmlessly because the files are not there, and `RemoveDirectoryW` removes the directory. The exit status is still 1.

The second case is a module that loads but whose `Activate` returns, say, `E_FAIL`. At that point the copied DLL and the settings file both exist, and the module is mapped into the process. Today the message "the add-in did not activate" is printed and `main` returns 1, so both files and their directory remain. Under the new lines the same message and status come out, but `loaded` then releases the server, unloads the module, deletes both files and removes the directory.

I could repeat the cleanup before each `return 1`, or turn the returns into a status with nested conditions around the rest of the block. The first makes three copies of a sequence whose order matters, and the second would reindent nearly all of the benchmark for no gain. The file already relies on destructors for `ComPtr` and for the VARIANTs in `Call`, so a destructor on `LoadedModule` is the natural place. Both returns then get the cleanup without being touched.

The order inside the destructor has to be explicit. Members are destroyed only after the destructor body has finished, so leaving `server` to its own destructor would call `Release` into a module that `FreeLibrary` has already unloaded. I therefore reset `server` first, unload next, and delete the files last, because Windows does not delete an image that is still loaded. This is the same order as the statements at the end of `main` today.

The destructor also has to cope with an object that was only partly filled in. A null `module` skips `CoFreeUnusedLibrariesEx` and `FreeLibrary`. An empty `directory` needs a real guard, since an empty string followed by `\Vantelo.dll` is a path in the root of the current drive, and the program has no business deleting anything there. `Load` probably always sets the directory first, but the destructor should not depend on that. Copying has to be ruled out too, as two copies would both unload the module and delete the files. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

`Deactivate` stays in `main` and does not move into the destructor. It belongs only to an add-in whose `Activate` succeeded, and the failing path does not call it today. If the destructor called it, it would need a flag recording the activation, while the one place that needs the call is already the normal end of the block.

The apartment needs the same treatment, because `CoUninitialize` after the block is skipped by the same two returns. A small `Apartment` class enters the apartment in its constructor and leaves it in its destructor. Its object is declared before the inner block, so every object in the block is destroyed first on either path. I keep the block itself, since dropping its braces would only shift the indentation.

Destruction order within the block is worth checking. `host` and `world` are declared before `loaded`, so they outlive it, just as they outlive the module today. `site` is declared after `loaded`, so on a completed run it is now released before the server reference is dropped, where today it goes after the unload. That should be harmless, because the add-in holds counted references of its own if it keeps the site. One point still has to be checked: an add-in that fails halfway through `Activate` must drop any event connection when it is released, since `world` would otherwise keep a sink whose code is gone.

A check should pin down what is left on disk. Running the program with a path to a missing DLL should give exit status 1 and no `vantelo_com_bench_` directory for that process in the temporary folder. A DLL that exports no class object should give the same result, and that case also covers unloading before deletion. A completed run with `--rounds 1` should still leave nothing behind and print its table as before.

@@ -10,7 +10,8 @@
 //   vantelo_com_bench [MODULE.dll] [--rounds N]
 //
 // MODULE.dll defaults to the module built beside this program. Exit status 1
-// when the call counts differ or the module cannot be loaded.
+// when the call counts differ or the module cannot be loaded; the scratch
+// copy of the module is deleted in both cases.
 #include "com/idl/Vantelo_h.h"
 #include "com/idl/inventor_standin_h.h"
 #include "com_host/world.h"
@@ -420,9 +421,31 @@
   return wide;
 }
 
-// Kept until the end of main, so the teardown can release the add-in, unload the module and delete
-// the scratch files.
+// Its destructor releases the add-in, unloads the module and deletes the scratch files, however far
+// Load got, so a failed start is cleaned up like a completed run.
 struct LoadedModule {
+  LoadedModule() = default;
+  ~LoadedModule() {
+    // The add-in is released before its module is unloaded.
+    server.Reset();
+    if (module) {
+      CoFreeUnusedLibrariesEx(0, 0);
+      FreeLibrary(module);
+    }
+    // With no directory the paths below would name files in the root of the current drive.
+    if (directory.empty())
+      return;
+    // The files are deleted only after FreeLibrary, because Windows does not delete an image that
+    // is still loaded. Deleting a file that was never made fails, which does no harm.
+    DeleteFileW((directory + L"\\Vantelo.dll").c_str());
+    DeleteFileW((directory + L"\\Vantelo.ini").c_str());
+    // RemoveDirectoryW needs the directory to be empty, which is why the two files are deleted
+    // first.
+    RemoveDirectoryW(directory.c_str());
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
   std::wstring directory;
   HMODULE module = nullptr;
   ComPtr<ApplicationAddInServer> server;
@@ -531,6 +554,15 @@
   return total;
 }
 
+// The calling thread's single-threaded apartment, left again at the end of the object's scope.
+class Apartment {
+public:
+  Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~Apartment() { CoUninitialize(); }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -550,9 +582,9 @@
       modulePath = Wide(argv[i]);
   }
 
-  // A single-threaded apartment is used for the whole run. The inner block releases every COM
-  // object before CoUninitialize.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A single-threaded apartment is used for the whole run. It is entered ahead of the inner block,
+  // so the block releases every COM object before CoUninitialize, on an early return as well.
+  const Apartment apartment;
   int status = 0;
   {
     sim::Host host;
@@ -560,6 +592,8 @@
     LoadedModule loaded;
     if (!Load(modulePath, loaded))
       return 1;
+    // The return above and the one below both run the teardown of `loaded`, ahead of that of
+    // `world` and `host`, which are declared before it.
     const ComPtr<IDispatch> site = world->AddInSite();
     if (FAILED(loaded.server->Activate(site.Get(), VARIANT_TRUE))) {
       std::fprintf(stderr, "the add-in did not activate\n");
@@ -699,18 +733,9 @@
                   "ratio %.1f\n",
                   small.views, large.views, rest, floor, rest / floor);
     }
-    // The add-in is deactivated and released before its module is unloaded. The files are deleted
-    // only after FreeLibrary, because Windows does not delete an image that is still loaded.
+    // Only an add-in that was activated is deactivated, so this is not part of the teardown of
+    // `loaded`, which follows at the end of the block.
     loaded.server->Deactivate();
-    loaded.server.Reset();
-    CoFreeUnusedLibrariesEx(0, 0);
-    FreeLibrary(loaded.module);
-    DeleteFileW((loaded.directory + L"\\Vantelo.dll").c_str());
-    DeleteFileW((loaded.directory + L"\\Vantelo.ini").c_str());
-    // RemoveDirectoryW needs the directory to be empty, which is why the two files are deleted
-    // first.
-    RemoveDirectoryW(loaded.directory.c_str());
-  }
-  CoUninitialize();
+  }
   return status;
 }
